The NTFS writer benchmark prints one time for the whole search and update, with one total of bytes read and one of bytes written. When a change to the writer moves those numbers, nothing says whether the folder search, the file searches, the in-memory rebuild, the record writes or the final index update and flush caused it. After the existing summary line, which should stay as it is, the benchmark should also print the time and the bytes read and written for each of these five steps, with the per-file steps summed over all files.

The benchmark takes a timestamp `t1` after the load and `t2` after `FlushNtfsVolume`, and its single `printf` reports `t2 - t1` as "search and update". The bytes are just as coarse: reads are `bytesRead - loadRead` and writes are `bytesWritten`, both for everything at once. Between those timestamps the test does quite different work: two `SearchNtfsFolder` calls, then for every file a search, an allocation with a metadata rebuild, and a bitmap and record write, and finally `UpdateNtfsFolder` and the flush.

That makes a changed result hard to read. If the total time doubles, the cause could be a slower index match in the folder search, more reads per file record, a slower free-cluster search, or more write calls. The counting wrappers already keep running totals in `bytesRead` and `bytesWritten`, and `Seconds()` already gives a usable clock, so the data for a breakdown exists. It is only never sampled at the boundaries between the steps.

The simplest idea is more timestamps in the style of `t0`, `t1` and `t2`. That works for the folder search and the final flush, which each happen once, but not inside the loop, where three different steps alternate for every file. Those have to be accumulated, and each one needs a time and two byte counts. So I want a small record per step, `StepTotals`, and a `StepClock` that remembers the last sample. Its `Charge` adds everything since the previous sample to the step that has just finished and then moves the sample forward. Because each interval starts where the last one ended, nothing between the first and the last charge is lost or counted twice.

I start the clock just before the root's folder search, not at `t1`. Between `t1` and that point the test builds its own node tree, which is preparation and not work of the writer. The consequence is that the five step times add up to slightly less than the "search and update" time, and I put a comment next to the clock so that nobody hunts for the difference. The byte columns should still add up to the totals, since building nodes in memory probably makes no device call.

A small example shows the effect. Suppose two files are benchmarked, `bytesRead` is 1,000,000 after the load and 1,200,000 after both folder searches, each file search then reads 1,024 bytes, and no later step reads anything. Today the output says only that 202,048 metadata bytes were read. With the breakdown the folder row shows 200,000 and the file search row shows 2,048, so it is clear at once that the per-file reads are not the place to look.

The extra samples have a cost of their own. Each file now causes three charges, and each charge calls `Seconds()` once, which queries the performance counter and its frequency. That should be tiny next to a record write, but it does fall inside `t2 - t1`, so a comparison with earlier totals carries that small overhead. With zero files the loop never runs, and the three per-file rows print zeros, which is correct.

The existing summary line keeps its text and its arguments, because a script around the benchmark may read it; the new rows follow it, one per step. The comment at the top of the file describes what is printed, so it has to mention the breakdown too. None of the `ASSERT_` checks changes: the charges go after the calls they measure, and the order of bitmap, records, folder index and flush stays as it is. A failed assertion still leaves the test before anything is printed.

The test is disabled in the normal suite, so its figures have to be checked by running it by hand. Two things are worth confirming there: the written bytes of the five rows add up to the "written" figure of the summary line, provided the load writes nothing, and their times add up to no more than the "search and update" time, apart from rounding to milliseconds. I don't turn timings into assertions, since they depend on the machine and the image.

@@ -1,7 +1,8 @@
 // Writer benchmark (not run by the suite): every file of one folder of a large volume gets
 // new clusters, its records and its index entry rewritten. The image, its folder and file
 // count come from NTFS_BENCH_IMAGE, NTFS_BENCH_FOLDER and NTFS_BENCH_FILES (bench_writer.sh
-// makes them); prints the time and the metadata bytes read and written.
+// makes them); prints the time and the metadata bytes read and written, in total and for each
+// step of the search and update.
 #include "ntfsimage.h"
 
 #include "foundation/devicebinding.h"
@@ -44,6 +45,33 @@
     return double(c.QuadPart) / double(f.QuadPart);
 }
 
+// Time and device bytes of one step, summed over every time the step ran.
+struct StepTotals {
+    const char *name;
+    double seconds = 0;
+    uint64_t read = 0, written = 0;
+};
+
+// Splits the running totals among the steps: each charge covers what happened since the one
+// before it, the first what happened since the clock was made.
+class StepClock {
+public:
+    void Charge(StepTotals &step)
+    {
+        const double now = Seconds();
+        step.seconds += now - time_;
+        step.read += bytesRead - read_;
+        step.written += bytesWritten - written_;
+        time_ = now;
+        read_ = bytesRead;
+        written_ = bytesWritten;
+    }
+
+private:
+    double time_ = Seconds();
+    uint64_t read_ = bytesRead, written_ = bytesWritten;
+};
+
 TEST(Bench, DISABLED_ManyFilesInOneFolder)
 {
     const char *image = getenv("NTFS_BENCH_IMAGE");
@@ -76,25 +104,35 @@
         file->existsOnDisk = 1;
         LinkChild(folder, file);
     }
+    StepTotals folderSearch{"search folders"}, fileSearch{"search files"};
+    StepTotals rebuild{"rebuild records"}, recordWrite{"write records"}, finish{"index and flush"};
+    // Building the tree above is no work of the writer and is charged to no step, so the steps'
+    // times add up to a little less than the whole search and update.
+    StepClock clock;
     // The root's search finds the folder's reference and the folder's search finds those of its
     // files, which SearchNtfsFile needs.
     ASSERT_EQ(SearchNtfsFolder(vol.context, vol.root), 0u);
     ASSERT_EQ(SearchNtfsFolder(vol.context, folder), 0u);
+    clock.Charge(folderSearch);
     NtfsVolumeData *v = vol.data();
     for (FileNode *f = folder->firstChild; f; f = f->next) {
         ASSERT_EQ(SearchNtfsFile(vol.context, f), 0u);
+        clock.Charge(fileSearch);
         ClusterRunList *old = nullptr;
         ASSERT_EQ(AllocateNtfsTarget(v, f, source->info.size, &old), 0u);
         // The file's former runs are handed to the caller, who must free them.
         FreeClusterRunList(old);
         ASSERT_EQ(UpdateNtfsTargetMetadata(v, f, source), 0u);
+        clock.Charge(rebuild);
         // The bitmap goes out before the records, so no record on the disk names clusters still
         // marked free.
         ASSERT_EQ(WriteDirtyBitmapRanges(vol.context, v, true), 0u);
         ASSERT_EQ(WriteRecordSet(vol.context, v, static_cast<NtfsRecordSet *>(f->fsData)), 0u);
+        clock.Charge(recordWrite);
     }
     ASSERT_EQ(UpdateNtfsFolder(vol.context, folder), 0u);
     ASSERT_EQ(FlushNtfsVolume(vol.context), 0u);
+    clock.Charge(finish);
     const double t2 = Seconds();
     FreeFileNode(source);
     vol.Close();
@@ -104,6 +142,9 @@
            "%llu bytes, written %llu bytes\n",
            files, t1 - t0, (unsigned long long)loadRead, t2 - t1, (unsigned long long)(bytesRead - loadRead),
            (unsigned long long)bytesWritten);
+    for (const StepTotals *step : {&folderSearch, &fileSearch, &rebuild, &recordWrite, &finish})
+        printf("  %-15s %.3f s, read %llu bytes, written %llu bytes\n", step->name, step->seconds,
+               (unsigned long long)step->read, (unsigned long long)step->written);
 }
 
 }  // namespace
